The still tests spell out by hand what a failed still must leave behind: a reported size of 0 x 0 and unchanged output buffers. The copies have drifted apart. The pixel-shift refusal on a model without pixel shift checks the width but not the height, and its width is already 0 from the refusals before it. The failed-scan test has the same leftover on its second pass. State this expectation once, apply it in full to each failed still, and make sure a reported 0 always comes from the call under test. The library's behaviour stays as it is.

The tests for refused factors, failed frames and failed scans all ask the same question after a grab returns 0: does the still report width 0 and height 0, and are both output buffers as they were filled? Each place but one writes this out as separate expectations on width, height and Untouched. Three of the places also set width and height to -1 by hand before the grab. The member comment explains why: no grab returns -1 here, so a 0 found afterwards was written by the call.

That reasoning only holds where the reset is actually made, and two places lack it. In AFailedScanFailsThePixelShiftStill the loop runs with failing at 0 and then at 1, and nothing sets the size back between the passes. In RefusedFactorsTakeNothingAndLeaveTheOutputs the _grab_shift call on the model without pixel shift follows a loop of four refused factors, so width and height are both already 0. That call also checks only width and leaves height out.

Take the failed-scan test as an example. On the first pass width starts at -1, the member's initial value, and the check for 0 means something. On the second pass width starts at 0. If _grab_shift returned 0 there without writing the size, the expectations would still compare 0 with 0 and pass. With the size set back first, the same fault leaves -1 in both variables, and both size checks fail. The model without pixel shift behaves the same way: today a refusal that forgets the size passes, and afterwards it is caught for width and for height.

I put the reset into MakeOutputs. The fixture already requires that function to run again before a still whose untouched bytes are to be checked, and each of the failure cases calls it right before its grab. Preparing the buffers and preparing the size are one step, so a test cannot do the first and forget the second. The other option is to add the missing assignment in the two places, but that keeps the copies that let the omission happen. A successful still writes its own size, so the tests that expect success should be unaffected by starting from -1.

The expectations go into a fixture member, ExpectNoStill, which checks width, height and Untouched. I leave the return value out of it, so each test keeps its EXPECT_EQ around the grab itself and a failure message there still shows the full call with its arguments. The member uses EXPECT rather than ASSERT, as the present lines do, so one wrong value does not hide the others, and the checks that follow in each test still run.

One cost of a shared helper is that a failure is reported at the helper's line instead of the test's. In the loops this is covered, because each pass already has a SCOPED_TRACE that names the factor or the failing take. The single call on the model without pixel shift has no trace, so I give it one. It needs its own block, since otherwise the trace would also be attached to failures from the second camera later in the same test.

The checks particular to one test stay where they are. The refused normal still must make no SDK calls, the refused pixel-shift factors must record no scans, and the failed frame must bring back the live format and the stream. None of these belongs to what every failed still has in common. The scans check moves behind the shared expectations, which changes nothing because neither affects the other.

The only expectation that is really new is height 0 for the refusal on a model without pixel shift. The camera interface documents a size of 0 and 0 when a still fails and says that pixel shift is refused on other models, so the check asks for nothing beyond the contract. Three comments also need adjusting: the class comment and the one on MakeOutputs should mention the size, and the one on width and height should say where the -1 is restored.

@@ -30,11 +30,11 @@
 // Shared state for the still tests: cam and name come from the base fixture, and the output
 // buffers and the exposure, gain and size variables are passed to the grabs. MakeOutputs reads the
 // sensor size from cam, so Open has to come first, and it has to run again before a still whose
-// untouched bytes are to be checked.
+// untouched bytes or reported size are to be checked.
 class StillsTest : public CameraTest {
  protected:
   // Output buffers for the full sensor (24 bits: for pixel shift at `factor`),
-  // filled with a value a still would not leave everywhere.
+  // filled with a value a still would not leave everywhere; the size starts at -1 again.
   void MakeOutputs(int factor = 1) {
     const size_t n = static_cast<size_t>(cam->sensor_width) * cam->sensor_height;
     // Pixel shift enlarges both sides, hence factor squared: a 1280 x 1024 sensor needs 3,932,160
@@ -42,12 +42,20 @@
     // sensor size, since _grab_shift takes no 48-bit output.
     rgb24.assign(n * factor * factor * 3, kUntouched);
     rgb48.assign(n * 3, 0x5A5A);
+    width = height = -1;
   }
   // Looks at the full length of both buffers, so a single sample changed anywhere, even past the
   // size of the still, makes it false.
   bool Untouched() const {
     return std::all_of(rgb24.begin(), rgb24.end(), [](uint8_t v) { return v == kUntouched; }) &&
            std::all_of(rgb48.begin(), rgb48.end(), [](uint16_t v) { return v == 0x5A5A; });
+  }
+  // What a failed still leaves behind: a size of 0 x 0, and both buffers as MakeOutputs filled
+  // them. The grab's result is checked by the caller, next to the call.
+  void ExpectNoStill() const {
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+    EXPECT_TRUE(Untouched());
   }
   // The grabs take the 48-bit output as bytes. Fetch the pointer after MakeOutputs, because assign
   // may move the vector's storage.
@@ -67,7 +75,7 @@
   float exposure = 5.0f;
   float gain = 1.0f;
   // -1 is a size no grab returns here: a refused still reports 0, so a 0 found afterwards was
-  // written by the call and is not left over.
+  // written by the call and is not left over. MakeOutputs sets -1 again for the next still.
   int width = -1, height = -1;
 };
 
@@ -282,20 +290,19 @@
     SCOPED_TRACE(factor);
     MakeOutputs();
     SdkSpy::Get().Clear();
-    width = height = -1;
     EXPECT_EQ(cam->_grab_whole(&width, &height, 1, factor, &exposure, &gain, rgb24.data(), Out48(), 0), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_TRUE(Untouched());
+    ExpectNoStill();
     // The refusal has to come before the SDK is touched: no stream stop, no format change, and so
     // nothing to restore.
     EXPECT_TRUE(SdkSpy::Get().Calls().empty());
   }
   // A model without pixel shift has no buffers for it.
-  MakeOutputs(2);
-  EXPECT_EQ(cam->_grab_shift(&width, &height, 1, 2, &exposure, &gain, rgb24.data()), 0);
-  EXPECT_EQ(width, 0);
-  EXPECT_TRUE(Untouched());
+  {
+    SCOPED_TRACE("model without pixel shift");
+    MakeOutputs(2);
+    EXPECT_EQ(cam->_grab_shift(&width, &height, 1, 2, &exposure, &gain, rgb24.data()), 0);
+    ExpectNoStill();
+  }
 
   cam = Open(2);
   ASSERT_FALSE(name.empty());
@@ -306,12 +313,9 @@
     // would land inside the buffer and be caught by Untouched.
     MakeOutputs(4);
     TapScope tap;
-    width = height = -1;
     EXPECT_EQ(cam->_grab_shift(&width, &height, 1, factor, &exposure, &gain, rgb24.data()), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
+    ExpectNoStill();
     EXPECT_TRUE(FrameTap::Get().Scans().empty());
-    EXPECT_TRUE(Untouched());
   }
 }
 
@@ -335,11 +339,8 @@
       MakeOutputs();
       TapScope tap;
       FrameTap::Get().FailTake(failing);
-      width = height = -1;
       EXPECT_EQ(cam->_grab_whole(&width, &height, 4, 1, &exposure, &gain, rgb24.data(), nullptr, snapshot), 0);
-      EXPECT_EQ(width, 0);
-      EXPECT_EQ(height, 0);
-      EXPECT_TRUE(Untouched());
+      ExpectNoStill();
       KORCAM_FRAME_FORMAT now{};
       float rate = 0.0f;
       ASSERT_TRUE(korcam_get_format(cam->camera, &now, &rate));
@@ -545,9 +546,7 @@
     TapScope tap;
     FrameTap::Get().FailTake(failing);
     EXPECT_EQ(cam->_grab_shift(&width, &height, 2, 2, &exposure, &gain, rgb24.data()), 0);
-    EXPECT_EQ(width, 0);
-    EXPECT_EQ(height, 0);
-    EXPECT_TRUE(Untouched());
+    ExpectNoStill();
   }
 }
 
